The gradient helpers in the drawing code repeat the same cairo steps: create a pattern, add its stops, make it the source, draw, then destroy it. fillLinear, fillLinear3, fillRadial, softGlow and glossyHighlight each spell this out, so each can forget a step or leak a pattern. dropShadow also sets an unchanging colour and line join again for every layer, and candyBox describes its box three times and clears a path that its fill has kept. Please remove this repetition. The pictures must stay exactly as they are, and so must the public functions and what they do with the current path.

Five functions deal with gradients here: fillLinear, fillLinear3, fillRadial, softGlow and glossyHighlight. Each one creates a cairo_pattern_t, calls addStop for every colour, hands the pattern to cairo_set_source, draws, and finally calls cairo_pattern_destroy. What differs between them is the geometry, the list of stops and the kind of fill. The rest is the same sequence written out five times.

The existing addStop shares only the smallest part of that sequence, namely unpacking an Rgba into four doubles. The ownership of the pattern stays with each function, which is the part that is easy to get wrong. If a sixth gradient is written without the destroy call, it leaks a pattern on every use, and the picture shows no sign of it.

The cause is that the destroy call comes after the drawing, so it looks tied to the drawing. In cairo it is not. cairo_set_source takes a reference of its own, so the creator may release its reference as soon as the source is set. Creation, stops, source and release can therefore form one step, and the drawing can follow separately.

I put that step into a file-local function, setGradient, which receives the new pattern and an initializer_list of stops. Two thin functions, setLinear and setRadial, supply the geometry. Both radial gradients today start at radius 0 and use the same centre for both circles, so setRadial needs only one centre and one outer radius. A list of stops also lets the two-colour, three-colour and glow cases share the same path.

An alternative is to let fillLinear call fillLinear3 with mix(from, to, 0.5) in the middle. That saves a few lines, but it adds a stop that does not exist today, and the interpolation could round differently. It also does nothing for softGlow and glossyHighlight. A small owning class for the pattern is another option, but it would leave the stops and the source call in each function, and no function needs the pattern once it is the source.

The drawing call must stay outside the shared step, because the functions differ there. The three fill functions use cairo_fill_preserve, so that outline can stroke the same path afterwards, and callers depend on that. softGlow and glossyHighlight use cairo_fill and consume their own shape. Hiding that choice behind a flag would make the code harder to read than one explicit line per function.

fillRadial also sets CAIRO_EXTEND_PAD. Padding is already cairo's default for gradient patterns, and the linear fills rely on that default. I drop the call and leave a short comment, because the fact that the colour beyond r stays at base is still useful to a reader.

The order of calls matters in softGlow and glossyHighlight, since both set the source between cairo_save and cairo_restore so that the caller's source comes back. softGlow creates its pattern before the save at present. Creating it after the save changes nothing, because cairo_save does not touch the transformation, and the source is still set inside the saved section. In glossyHighlight the ellipse is still built before the gradient, as now.

Take glossyHighlight with y 0, h 100 and strength 0.45. The present lines make a vertical gradient from 8 to 48, with white at alpha 0.45 at the start and alpha 0 at the end. The new lines pass the same expressions to setLinear, so the endpoints and both stops are the same doubles. For softGlow with a colour of alpha 0.55, as the cannon glow uses, the middle stop at 0.45 has alpha 0.2475 both before and after.

dropShadow has a smaller version of the same problem. It copies palette::kShadow and unpacks its channels by hand twice, although setColor does exactly that. Inside the loop, the colour and the line join are set for each of the six layers, although neither depends on i. Only the width varies, so only the width needs to stay in the loop. I set the other two once, after path() has run, so that a callback which changes the context still cannot override them.

There is one trap here: kShadow carries an alpha of its own, 0.35, which the present code ignores in favour of the alpha parameter. withAlpha replaces the alpha rather than multiplying it, so that behaviour holds. With alpha 0.35 and blur 6, each stroke has alpha 0.35 / 7, which is 0.05, and the widths run 12, 10, 8, 6, 4 and 2. The final fill uses 0.35. These values are the same under the present and the new lines.

candyBox passes identical arguments to roundedRect three times: for the shadow, the body and the outline. If one of them were changed alone, the shadow or the outline would no longer match the body. A local lambda gives the box one definition, and dropShadow can take it directly as its path. The inner light line keeps its own call, because it uses the inset and a smaller radius.

candyBox also calls fillLinear, which keeps the path, and then needs cairo_new_path and a comment to get rid of it. With setLinear available, it can set the gradient and call cairo_fill, which consumes the path. The inner line then starts from an empty path, exactly as it does now. If the box stayed in the path, it would be stroked together with the inner line, so a comment should still say why this fill does not preserve. The outline builds the box afresh later, so nothing there needs the old path.

No header change is needed, since all the new names are file-local, and the only new include is initializer_list. A test should render each helper to an ARGB32 surface before and after the refactor and compare the bytes, including a candyBox at its default outline width of 3. It should also check that fillLinear, fillLinear3 and fillRadial leave a current path behind, and that softGlow and glossyHighlight restore the caller's source. A run under a leak checker would confirm that the earlier release of the pattern is balanced.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -69,38 +70,48 @@
 }
 
 namespace {
-void addStop(cairo_pattern_t* p, double at, Rgba c) {
-    cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, c.a);
+// One colour of a gradient; `at` runs from 0 at its start to 1 at its end.
+struct Stop {
+    double at;
+    Rgba colour;
+};
+
+// Gives the new gradient `p` its stops and makes it the source of `cr`. The caller's reference is
+// released here: the context holds one of its own for as long as the pattern is its source.
+void setGradient(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<Stop> stops) {
+    for (const Stop& stop : stops) {
+        const Rgba c = stop.colour;
+        cairo_pattern_add_color_stop_rgba(p, stop.at, c.r, c.g, c.b, c.a);
+    }
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
+// Source: a gradient along the line from (x0, y0) to (x1, y1).
+void setLinear(cairo_t* cr, double x0, double y0, double x1, double y1, std::initializer_list<Stop> stops) {
+    setGradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+}
+
+// Source: a gradient from the centre (cx, cy) out to radius r.
+void setRadial(cairo_t* cr, double cx, double cy, double r, std::initializer_list<Stop> stops) {
+    setGradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, r), stops);
 }
 } // namespace
 
 void fillLinear(cairo_t* cr, double x0, double y0, double x1, double y1, Rgba from, Rgba to) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
-    addStop(p, 0, from);
-    addStop(p, 1, to);
-    cairo_set_source(cr, p);
+    setLinear(cr, x0, y0, x1, y1, {{0, from}, {1, to}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
 }
 
 void fillLinear3(cairo_t* cr, double x0, double y0, double x1, double y1, Rgba from, Rgba mid, Rgba to) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
-    addStop(p, 0, from);
-    addStop(p, 0.5, mid);
-    addStop(p, 1, to);
-    cairo_set_source(cr, p);
+    setLinear(cr, x0, y0, x1, y1, {{0, from}, {0.5, mid}, {1, to}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
 }
 
 void fillRadial(cairo_t* cr, double lx, double ly, double r, Rgba light, Rgba base) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(lx, ly, 0, lx, ly, r);
-    addStop(p, 0, light);
-    addStop(p, 1, base);
-    cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
-    cairo_set_source(cr, p);
+    // Cairo pads gradients by default, so the colour stays `base` beyond r.
+    setRadial(cr, lx, ly, r, {{0, light}, {1, base}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
 }
 
 void outline(cairo_t* cr, double width, Rgba colour) {
@@ -119,35 +130,29 @@
     cairo_translate(cr, dx, dy);
     cairo_new_path(cr);
     path();
-    const Rgba c = palette::kShadow;
     // Each stroke has the same alpha; the fall comes from how many overlap. With blur 6 they reach
     // 6, 5, 4, 3, 2 and 1 outside the path, so a point 3.5 away is covered by three and one 5.5
     // away by one.
+    setColor(cr, palette::kShadow.withAlpha(alpha / (kLayers + 1)));
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (int i = kLayers; i >= 1; --i) {
-        cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha / (kLayers + 1));
         cairo_set_line_width(cr, 2.0 * blur * i / kLayers);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke_preserve(cr);
     }
-    cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
+    setColor(cr, palette::kShadow.withAlpha(alpha));
     cairo_fill(cr);
     cairo_restore(cr);
 }
 
 void softGlow(cairo_t* cr, double cx, double cy, double r, Rgba c) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    addStop(p, 0, c);
+    cairo_save(cr);
     // An alpha of 0.8 falls to 0.36 at 0.45 of the radius and to 0 at the rim, faster near the
     // centre than a straight fade.
-    addStop(p, 0.45, c.withAlpha(c.a * 0.45));
-    addStop(p, 1, c.withAlpha(0));
-    cairo_save(cr);
-    cairo_set_source(cr, p);
+    setRadial(cr, cx, cy, r, {{0, c}, {0.45, c.withAlpha(c.a * 0.45)}, {1, c.withAlpha(0)}});
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * std::numbers::pi);
     cairo_fill(cr);
     cairo_restore(cr);
-    cairo_pattern_destroy(p);
 }
 
 void glossyHighlight(cairo_t* cr, double x, double y, double w, double h, double strength) {
@@ -156,25 +161,21 @@
     ellipsePath(cr, x + w * 0.5, y + h * 0.28, w * 0.40, h * 0.20);
     // The gradient spans the ellipse exactly: centre 0.28h and half height 0.20h run from 0.08h to
     // 0.48h.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y + h * 0.08, 0, y + h * 0.48);
-    addStop(p, 0, palette::kWhite.withAlpha(strength));
-    addStop(p, 1, palette::kWhite.withAlpha(0));
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    setLinear(cr, 0, y + h * 0.08, 0, y + h * 0.48,
+              {{0, palette::kWhite.withAlpha(strength)}, {1, palette::kWhite.withAlpha(0)}});
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
 void candyBox(cairo_t* cr, double x, double y, double w, double h, double radius, Rgba top, Rgba bottom,
               double outlineWidth) {
-    dropShadow(
-        cr, [&] { roundedRect(cr, x, y, w, h, radius); }, 0, outlineWidth * 0.8, outlineWidth, 0.3);
-    cairo_new_path(cr);
-    roundedRect(cr, x, y, w, h, radius);
-    fillLinear(cr, 0, y, 0, y + h, top, bottom);
-    // fillLinear() left the box in the path; without this it would be stroked along with the inner
-    // line.
-    cairo_new_path(cr);
+    const auto box = [&] { roundedRect(cr, x, y, w, h, radius); };
+    dropShadow(cr, box, 0, outlineWidth * 0.8, outlineWidth, 0.3);
+    cairo_new_path(cr);
+    box();
+    setLinear(cr, 0, y, 0, y + h, {{0, top}, {1, bottom}});
+    // This fill uses the path up; a kept box would be stroked along with the inner line.
+    cairo_fill(cr);
     // With an outline of 10, the light line is centred 9 inside the edge and covers 6 to 12. The
     // outline covers the first 5, so a thin strip of the body shows between them.
     const double inset = outlineWidth * 0.9;
@@ -182,7 +183,7 @@
     setColor(cr, lighten(top, 0.5).withAlpha(0.6));
     cairo_set_line_width(cr, outlineWidth * 0.6);
     cairo_stroke(cr);
-    roundedRect(cr, x, y, w, h, radius);
+    box();
     outline(cr, outlineWidth);
     glossyHighlight(cr, x, y, w, h, 0.45);
 }
